The concurrency tests race constructors and mix processing calls on one handle, but neither covers a host that drops its handle while another thread is using a clone of it. Cover that case, because hosts may shut down this way and the call must still succeed.

The header comment describes two tests. One races constructors for the same model, and the other shares a handle between threads that mix the three processing calls. Neither description includes a release that competes with a call. The only release near the end of the file is a plain bind_plugins_norvane_bind_fn_free_enhancer(handle, nullptr) as the last statement of its test. Yet the C interface says that every method consumes one reference, so a host may legitimately clone a handle, pass the clone to a worker thread and free its own handle immediately.

I want a separate test with two parties: one caller thread that processes a frame through the clone, and the test thread that releases the original. A std::barrier of 2 lets them go together, as the rest of the file does. I prefer this to changing the release that ends the existing test, because that one follows checks on a handle that must still be alive. The clone has to be taken before the thread starts. If the caller cloned after the barrier, the original could already be gone, and the test itself would misuse the interface.

With one constructor reference and one clone, there are 2 references at the barrier. If the release comes first, it leaves 1 and the call gives back the last one. If the call finishes first, the release is the last. In both orders call_status.code must be CALL_STATUS_SUCCESS, which is 0. The frame holds 480 samples for settings(1, 2), one channel of 480 samples, so a length mismatch cannot cause a failure. The barrier does not force a particular order, and a premature destruction might only show as a crash or under a sanitizer, so the status check is necessary but not complete proof.

The header comment also has to change. It speaks of "the other" test and says that the second test loads TobrinL. The new test uses model 2, which is TobrinS, so it must come after the loader-count test. I place it last and state that ordering reason in the comment.

@@ -1,9 +1,9 @@
 /*
  * Calls the exported C functions from several threads that a barrier releases together. One test
- * races constructors for the same model and counts loader runs; the other shares one handle
- * between threads that mix the three processing calls. Loader counts belong to the process, so the
- * first test has to run before anything loads TobrinS or TobrinL, and the second test loads the
- * latter.
+ * races constructors for the same model and counts loader runs; another shares one handle
+ * between threads that mix the three processing calls; the last races the release of a handle
+ * against a call on its clone. Loader counts belong to the process, so the first test has to run
+ * before anything loads TobrinS or TobrinL, and each of the other tests loads one of them.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +111,26 @@
   bind_plugins_norvane_bind_fn_free_enhancer(handle, nullptr);
 }
 
+TEST(EnhancerConcurrency, CallOnACloneSurvivesReleaseOfTheOriginal) {
+  CallStatus status{};
+  const uint64_t handle = bind_plugins_norvane_bind_fn_constructor_enhancer_new(settings(1, 2), &status);
+  ASSERT_EQ(status.code, CALL_STATUS_SUCCESS);
+  // Cloned before the thread starts, since the original may be gone once the barrier opens.
+  const uint64_t reference = bind_plugins_norvane_bind_fn_clone_enhancer(handle, nullptr);
+
+  std::barrier start(2);
+  CallStatus call_status{};
+  std::thread caller([&] {
+    std::vector<float> samples(480, 0.01f);
+    start.arrive_and_wait();
+    bind_plugins_norvane_bind_fn_method_enhancer_process(reference, frame(samples), &call_status);
+  });
+  start.arrive_and_wait();
+  // Whichever side finishes second gives back the last reference.
+  bind_plugins_norvane_bind_fn_free_enhancer(handle, nullptr);
+  caller.join();
+  EXPECT_EQ(call_status.code, CALL_STATUS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace plugins_norvane_bind
